wait_for_fire can report false for an alarm that fired within its limit, because nothing is checked after the last regular look, and it can also return well past the limit. It should look once more when the limit is reached, even a zero limit, and then stop.

The loop in wait_for_fire compares the clock with deadline at the top of each pass and returns false before it looks at the pulse file or the spool. Each pass that finds nothing then sleeps for the whole of kLookInterval. The time between the last look and the deadline is therefore slept through, and evidence that appears in it is never examined. The waker finds the deadline behind it and gives up, although the alarm fired in time. For a check that exists to tell whether an alarm fired, that is a false failure.

With a limit of 300 ms, the looks come at about 0 and 200 ms, and the pass at 400 ms returns false. If the pulse file becomes "[]" at 250 ms, the result today is false, and it arrives about 100 ms late. With the new lines, the looks come at about 0, 200 and 300 ms, so the third one finds "[]" and returns true. If nothing fires, false comes just after 300 ms instead of at about 400 ms.

I read the clock before the look and keep the answer in last_look, which is acted on only after both sources have been examined. Testing the clock after the look instead would reopen a small gap: a slow look could begin before the deadline and end after it, and the loop would give up without looking again. Shortening the interval would only narrow the gap and would read the disk more often. The sleep must also end at the deadline, otherwise the final look would come up to one interval late and accept alarms that fired after the limit. A late wake-up can still let in a firing slightly past the limit, which I accept. std::min needs the algorithm header.

A limit of zero now gets one look, where today it returns false without any; that matches the idea of looking when the limit is reached. The driver's tests call wait_for_fire with 300ms and expect both outcomes, and both should still hold. A new test should write "[]" to the pulse file from another thread at about 250 ms into a 300 ms wait and expect true, though such timing needs some slack on a loaded machine. A steadier one puts "[]" in place first and expects true with a zero limit.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -123,9 +124,10 @@
   const fs::path murlery = murlery_dir();
   const fs::path pulse_file = pulse_file_path(id);
   for (;;) {
-    // Tested before each look: with a limit of 300 ms the looks come at about 0 and 200 ms, and
-    // the pass at 400 ms gives up.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The clock is read before the look but acted on after it, so that one look always begins at
+    // or after the deadline and sees whatever fired before it: with a limit of 300 ms the looks
+    // come at about 0, 200 and 300 ms.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
     if (entry_exists(pulse_file)) {
       auto text = platform::read_file(pulse_file);
       if (trim(text ? *text : std::string()) == "[]") return true;
@@ -135,7 +137,11 @@
         if (row.body.starts_with(kProofPrefix)) return true;
       }
     }
-    std::this_thread::sleep_for(kLookInterval);
+    if (last_look) return false;
+    // Cut short at the deadline, so that the last look comes on time and not up to a whole
+    // interval late.
+    const auto next_look = std::chrono::steady_clock::now() + kLookInterval;
+    std::this_thread::sleep_until(std::min(next_look, deadline));
   }
 }
 
